In a short pane, the year view keeps its month titles at the full requested height, so the day cells shrink to almost nothing or even get a negative height. Days then become hard or impossible to click. When height is scarce, the titles should give up their height, down to none, before the day cells become tiny, and no cell height should be negative. Panes with enough height should look as they do today.

`YearLayout::Fit` stores the requested `title_height` unchanged and then divides what is left of the area by the nineteen cell rows: three months of six day rows, plus one weekday row. The titles are therefore served first, and the days get the remainder. That order is harmless in a tall pane, but in a short one the titles use up the height that the days need. Nothing stops the remainder from being negative either, and at -19 or below the division yields a negative `cell_height`.

Three inputs show this. With an area height of 100 and titles of 16, the titles take 48 and the cells get 52 / 19 = 2 pixels, which is a poor target for a mouse. With a height of 40, the remainder is -8 and the cells get 0, so no day can be hit. At a height of 10, the cells come out as -38 / 19 = -2. The pane builds its title rectangles and its hit test from this layout, so a bad value here probably reaches both painting and clicking.

I want to reverse the priority only when height is scarce. I reserve 4 pixels for each cell row, which is 76 in all, and give the titles a third each of what remains, limited to the requested height and never below 0. The cells are then computed from the title height that was actually granted. For the height of 100, the titles become 8 and the cells 4. For the height of 40, the titles disappear and the cells are 2 pixels high. For the height of 10, both are 0, which is a plain empty layout instead of a negative one.

Clamping `cell_height` to 0 would be simpler, but it would leave the days unusable at 40 and nearly so at 100. Scaling titles and cells by a fixed ratio would also work, but it could alter layouts that are fine now. With the reservation, the titles shrink exactly when the present formula would give cells of less than 4 pixels. An area of 300 with titles of 16 still gives titles of 16 and cells of 13. Storing the granted value in `title_height` also means that no new field is needed. A caller can notice that this member may now be smaller than the argument it passed.

A test should pin the boundary. With titles of 16, a height of 124 must keep 16 and cells of 4, while 123 must lower the titles to 15 with cells still at 4. It should also cover 100, 40 and 10 with the values above, and find a day through `DayAt` at height 40 in an area that is wide enough. Month names drawn into a shrunken title are probably clipped, so it still has to be checked how the pane looks in that state. I accept that loss, because a day that can be clicked is worth more there than a full title line.

@@ -6,7 +6,27 @@
  */
 #include "common/view/date_picker_geometry.h"
 
+#include <algorithm>
+
 namespace tarvok {
+
+namespace {
+
+// The year view stacks three rows of months: six day rows each, and one weekday row over the
+// first.
+constexpr int kYearMonthRows = 3;
+constexpr int kYearCellRows = kYearMonthRows * kGridRows + 1;
+// Below this height a day is hard to hit with the mouse, so the titles give way first.
+constexpr int kMinYearCellHeight = 4;
+
+// The height of a month's title in a year view `area_height` high: `wanted`, or less (down to 0)
+// when the cells would otherwise fall below their minimum.
+int YearTitleHeight(int area_height, int wanted) {
+  const int room = (area_height - kYearCellRows * kMinYearCellHeight) / kYearMonthRows;
+  return std::max(0, std::min(wanted, room));
+}
+
+}  // namespace
 
 int CellOfDay(int year, int month, int day) {
   if (!IsValidDay(day, month, year)) return -1;
@@ -61,10 +81,12 @@
 YearLayout YearLayout::Fit(const PixelRect& area, int title_height) {
   YearLayout layout;
   layout.area = area;
-  layout.title_height = title_height;
-  // Three rows of months, each a title and six day rows, and one weekday row
-  // over the first.
-  layout.cell_height = (area.height - 3 * title_height) / (3 * kGridRows + 1);
+  // A short area lowers the titles before the days: height 100 with titles of 16 would leave cells
+  // of 2, so the titles get 8 and the cells 4.
+  layout.title_height = YearTitleHeight(area.height, title_height);
+  // The cells share what the titles leave; an area too short even for that has cells of 0.
+  layout.cell_height =
+      std::max(0, (area.height - kYearMonthRows * layout.title_height) / kYearCellRows);
   return layout;
 }
 
